The colour settings dialog gives no way back to a default colour. Once a user has stored another colour for, say, the chart's temperature curve, the only way to return is to find the original shade by eye in the colour chooser, although the program defines a default for each of the nine colours. Let the context menu of each swatch offer that swatch's default colour. Picking it should behave like choosing a colour by double click: it shows in that swatch at once, OK stores it, Cancel leaves the program state as it was.

The constructor fills nine swatches, each with one `setColor()` call that takes a field of `m_state`, and then connects `doubleClicked` of every `ColorSwatch` child to `chooseColor()`. Those are the only two sources of a swatch's colour: the stored value and whatever the chooser returns. The default is neither of them. `core/Colors.h`, which this file already includes, declares `DefaultTempColor`, `DefaultHPTColor` and the other seven, but the constructor uses none of them.

A concrete case shows the gap. Suppose `m_state.TempColor` holds 0x00FF00, which is lime. Today `chartCurveSwatch` opens with 0x00FF00, and to get the original orange back the user has to pick red 255, green 128, blue 0 in the chooser, because `Colors::DefaultTempColor` is 0x0080FF in the 0x00BBGGRR layout. Nothing in the dialog tells the user those numbers. With the context menu, the swatch still opens with 0x00FF00, and one pick from the menu sets it to exactly 0x0080FF. A shade that is merely close, such as 0x0082FF, cannot end up in the swatch from that pick.

I want the default per swatch and not one button that resets everything. A button would need a place in the form, which lives in another file, and the dialog's size is fixed after `setupUi()`. It would also discard eight colours the user may like in order to repair one. A context menu needs no room, and double click keeps its present meaning. A bare right click that resets the colour without a menu would be shorter, but it would be easy to trigger by mistake and would explain nothing.

For the menu itself I use `Qt::ActionsContextMenu` with one `QAction` added to the swatch. Qt then builds and shows the menu from the widget's actions, so I need neither a handler for the menu request nor a member in the class, and the dialog's header stays as it is. The swatch is the action's parent, so the action is destroyed together with it. The handler captures the swatch and its default by value, and the swatch is also the connection's context object, so the handler cannot run after the swatch is gone.

The default has to be matched to the right swatch, and this is where a mistake would be easy: the swatches are named by what they show, while the fields and the constants are named after the settings. I therefore do not want a separate list of defaults. One helper in the anonymous namespace takes the swatch, the stored colour and the default, so `m_state.HPTColor` and `Colors::DefaultHPTColor` stand on the same line as `chartUpperLimitSwatch`, and a wrong pairing is visible at a glance. The stored colours are loaded in the same order as before, each into the same swatch.

OK and Cancel need no new handling. The action calls only `setColor()` on the swatch, so the program state is untouched until OK, when the swatches are written back. If the swatch already shows its default, picking the entry sets the same value again, which is harmless, so I leave the entry enabled in that case too.

The entry needs a caption, "Цвет по умолчанию". I declare it as a `Text` beside the helper, marked with `QT_TRANSLATE_NOOP` under the "Texts" context, because `Text` translates in that context. The translation files probably need an entry for it, and until they have one the caption reads in Russian in every language. Other captions live in `core/Texts.h`, and this one could move there later. The comment at the top and the one above the `findChildren` loop also have to mention the default, since a new swatch now needs one.

A test should give all nine fields values that differ from their defaults, trigger the single action of each swatch, and check that the swatch shows its own constant while the field still holds the old value. After OK each field should equal its default, and after Cancel each should be unchanged. It is worth covering all nine, because a swapped pair such as `DefaultLoTColor` and `DefaultHiTColor` would compile without complaint. One more check should confirm that triggering the action of one swatch leaves the other eight alone.

@@ -1,8 +1,8 @@
 /*
  * Copies nine colours from the program state into swatches, lets a double click replace the colour
- * of one swatch, and writes all nine back when OK is clicked. Until then the edits live in the
- * swatches alone, so Cancel has nothing to undo. The state is held by reference and must outlive
- * the dialog.
+ * of one swatch and its context menu restore that swatch's default, and writes all nine back when
+ * OK is clicked. Until then the edits live in the swatches alone, so Cancel has nothing to undo.
+ * The state is held by reference and must outlive the dialog.
  */
 #include "dialogs/ColorSettingsDialog.h"
 
@@ -15,10 +15,27 @@
 #include "core/UiFont.h"
 #include "dialogs/ColorSwatch.h"
 
+#include <QAction>
+
 namespace {
 // Font sizes in pixels: the dialog's own text and the reading.
 constexpr int kDialogFontPx = 11;
 constexpr int kReadingFontPx = 19;
+
+// The one entry of a swatch's context menu.
+constexpr Text kDefaultColorCaption{QT_TRANSLATE_NOOP("Texts", "Цвет по умолчанию")};
+
+// Shows the stored colour in the swatch and gives the swatch a context menu that puts its default
+// colour there instead. Like a chosen colour, the default stays in the swatch until OK.
+void setUpSwatch(ColorSwatch* swatch, TColor stored, TColor defaultColor)
+{
+    swatch->setColor(stored);
+    auto* restore = new QAction(kDefaultColorCaption, swatch);
+    QObject::connect(restore, &QAction::triggered, swatch,
+                     [swatch, defaultColor] { swatch->setColor(defaultColor); });
+    swatch->addAction(restore);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ColorSettingsDialog::ColorSettingsDialog(ProgramState& state, const QString& reading, ColorChooser chooser,
@@ -33,18 +50,18 @@
     setFont(uiFont(kDialogFontPx));
     m_ui->readingLabel->setFont(uiFont(kReadingFontPx, true));
 
-    m_ui->chartCurveSwatch->setColor(m_state.TempColor);
-    m_ui->chartUpperLimitSwatch->setColor(m_state.HPTColor);
-    m_ui->chartLowerLimitSwatch->setColor(m_state.LPTColor);
-    m_ui->indicatorTextSwatch->setColor(m_state.TempValueColor);
-    m_ui->indicatorNormalSwatch->setColor(m_state.NormalColor);
-    m_ui->indicatorTooLowSwatch->setColor(m_state.LoTColor);
-    m_ui->indicatorTooHighSwatch->setColor(m_state.HiTColor);
-    m_ui->indicatorPassiveSwatch->setColor(m_state.StopColor);
-    m_ui->indicatorErrorSwatch->setColor(m_state.ErrorColor);
+    setUpSwatch(m_ui->chartCurveSwatch, m_state.TempColor, Colors::DefaultTempColor);
+    setUpSwatch(m_ui->chartUpperLimitSwatch, m_state.HPTColor, Colors::DefaultHPTColor);
+    setUpSwatch(m_ui->chartLowerLimitSwatch, m_state.LPTColor, Colors::DefaultLPTColor);
+    setUpSwatch(m_ui->indicatorTextSwatch, m_state.TempValueColor, Colors::DefaultTempValueColor);
+    setUpSwatch(m_ui->indicatorNormalSwatch, m_state.NormalColor, Colors::DefaultNormalColor);
+    setUpSwatch(m_ui->indicatorTooLowSwatch, m_state.LoTColor, Colors::DefaultLoTColor);
+    setUpSwatch(m_ui->indicatorTooHighSwatch, m_state.HiTColor, Colors::DefaultHiTColor);
+    setUpSwatch(m_ui->indicatorPassiveSwatch, m_state.StopColor, Colors::DefaultStopColor);
+    setUpSwatch(m_ui->indicatorErrorSwatch, m_state.ErrorColor, Colors::DefaultErrorColor);
     // Finds the swatches among the child widgets that setupUi() made. A swatch added to the form
-    // gets its chooser here, but still needs a line above to load its colour and one in
-    // storeAndClose() to store it.
+    // gets its chooser here, but still needs a line above to load its colour and name its default,
+    // and one in storeAndClose() to store it.
     for (ColorSwatch* swatch : findChildren<ColorSwatch*>())
         connect(swatch, &ColorSwatch::doubleClicked, this, [this, swatch] { chooseColor(swatch); });
 
